A Name or Condition block that an effect author has commented out with an XML comment still counts when a meta effect is loaded, and it even wins over the live block after it. Blocks that begin inside a closed comment should be ignored, so that authors can park old variants.

FindOneLineElement looks for the opening tag as plain text and accepts the first one whose closing tag follows on the same line. It has no notion of XML comments, so a tag between "<!--" and "-->" is as good as a live one. LoadMetaEffect takes the name and condition textures from such one-line blocks, so an unbuilt meta effect can carry data that its author has disabled. The built text goes through an XML reader, which probably skips comments, so the two stages can disagree.

Take `<!-- <Name>Old</Name> --><Name>New</Name>`. At present the first candidate is at position 5, its closing tag is on the same line, and the function reports the range 5 to 21, which is Old. With the comment check, the candidate at 5 lies between the "<!--" at 0 and the "-->" at 22, so the loop moves on to the candidate at 25 and reports 25 to 41, which is New.

I could blank out comments in the whole source before searching, but that would also alter the content of a live element that contains a comment. Testing only where the opening tag stands leaves the reported range of such an element as it is. The search goes forward only, so the loop can carry the position of the current comment along and need not rescan earlier comments for each candidate. The one-line rule and the shortest match stay in force for every candidate that passes the check.

An opener without a closer needs a decision. I treat it as no comment, because otherwise one stray "<!--" would hide every block after it; `<!-- <Name>Old</Name>` therefore still gives 5 to 21. Tests should pin down both inputs, a comment that spans several lines, a live block before a commented one, and a text whose only block is commented out, where the function returns false. The description above the function also has to mention comments, since the quoted pattern alone no longer defines the result.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// Whether position at lies inside a closed "<!-- ... -->". comment holds the start of the first comment to
+// look at and moves forward with at, so calls with rising positions never go back in the text. A comment
+// that is never closed hides nothing.
+bool IsInComment(const std::string& text, size_t at, size_t* comment) {
+  while (*comment < at) {
+    const size_t close = text.find("-->", *comment + 4);
+    if (close != std::string::npos && close > at) return true;
+    *comment = close == std::string::npos ? close : text.find("<!--", close + 3);
+  }
+  return false;
+}
+
 // The first "<tag>...</tag>" that lies on one line, searched from position; false when there is none.
-// Matches what the pattern "(<tag>)(.*?)(</tag>)" finds, without a regular expression.
+// Matches what the pattern "(<tag>)(.*?)(</tag>)" finds, without a regular expression, except that an
+// element that begins inside an XML comment is passed over.
 bool FindOneLineElement(const std::string& text, const std::string& tag, size_t position, size_t* begin,
                         size_t* end) {
   const std::string open = "<" + tag + ">";
   const std::string close = "</" + tag + ">";
+  size_t comment = text.find("<!--", position);
   for (size_t start = text.find(open, position); start != std::string::npos;
        start = text.find(open, start + 1)) {
+    if (IsInComment(text, start, &comment)) continue;
     size_t contentStart = start + open.size();
     size_t closeAt = text.find(close, contentStart);
     if (closeAt == std::string::npos) return false;
